A page can only be opened from its top. A command such as "file /docs/notes.htm#ch2 $$$Notes", or the plain name "notes.htm#ch2", is taken as one whole file name and fails, although notes.htm exists. Long pages therefore need scrolling by hand after every opening. Both forms should open the page at the named place, including when the same command is run again. "#ch2" alone, as a command or in the address box, should move within the page shown. If an opened page lacks the name, it should stay at its top and the error report should say so. Files with "#" in their own names must still open.

The reading pane runs on command strings, and two of their forms open a file. A "file" command carries a path and a display text after "$$$", while a text without keyword or folder is taken as a file beside the current page. Neither form knows about a place inside the page. HTML already has a notation for that, "page.htm#name", and THtmlView understands it when a link is clicked, so the commands lag behind the links.

The cause is the same in both branches: the text is used as a file name without any look at "#". In the "file" branch the name is trimmed and then goes straight into the test file.empty() || !FileExists(file). In the plain branch the base folder is put in front of the command and the result is given to LoadFile, whose false result ends in ReportError(errUnknown, file).

Take "file /docs/notes.htm#ch2 $$$Notes", with /docs/notes.htm on disk and no file called notes.htm#ch2. Today file becomes "/docs/notes.htm#ch2", FileExists is false for it, and the command goes into the failure branch. With the new code file becomes "/docs/notes.htm" and anchor becomes "ch2", so the same test passes, the page loads, and the pane scrolls to ch2.

The plain form works out alike. With the base folder /docs/, the command "notes.htm#ch2" makes LoadFile look for /docs/notes.htm#ch2 today, which cannot be read, and the error report gets that path. Afterwards LoadFile gets /docs/notes.htm, PageLines is filled from the source as before, and the scroll to ch2 follows.

The main risk is that "#" is a legal character in file names, so cutting at every "#" would break a page called "a#b.htm" that opens today. CutAnchor therefore asks FileExists about the whole name first and leaves it alone when such a file is there. Only then does it try the text before each "#", from the last one backwards, and it cuts only where that text is an existing file. For "a#b.htm#c" this gives the file "a#b.htm" and the name "c". A "#" in a folder name does no harm either, because the part before it is normally no regular file.

The second benefit of that rule is that a failed search changes nothing. When neither the whole name nor any shorter one exists, file keeps the text it had, so the not-found handling still names exactly what was asked for. I prefer this to cutting first and gluing the name back on for the message, which would need a second variable through both failure paths.

The scroll position needs a decision. At present a "file" command equal to HistoryList.front() gets the old position back after loading. For a command with a place name that rule gives the wrong result: position is read before the new page is loaded, so it may belong to a different page when the reader returns to the newest entry. I let the name win whenever there is one, and the position rule stays as it is for commands without a name. RedrawPage promises to keep the scroll position for any selected history entry, so it probably restores it by itself, but that still has to be checked for a command with a name.

The history needs no work of its own. AddToHistory receives the command as it was given, so the "#ch2" is stored with the entry and a replay leads to the same place. Display text after "$$$" is untouched, and no stored format changes, because the name is simply part of the path portion of the string.

A bare "#ch2" is a different matter, since it opens nothing. If it ran through the normal course, PageKind would be set to 0 although a file page might still be on display. So I handle it before that point, next to "showword", which leaves early for a similar reason. It acts only when the page has an anchor of that name and no file of that name lies beside the page. In every other case the command runs on as it does now, and an unknown name still ends in the errUnknown report of the plain branch.

The address box needs a small step as well. GoEditDblClick hands the text to ParseReferences first, and a name with digits such as "#16" might be read there as part of a reference; I have not confirmed how the parser treats it. If the shown page has the anchor, the text goes to ProcessCommand directly and LinksCB is hidden, as it is for any address with a single target. Without such an anchor the parser gets the text just as today. The forms with a file name keep their present way through the parser, so for those the typed route has to be tried with names that contain digits.

A file page may open without having the requested anchor, for instance after a heading was renamed. Refusing to open it would be harsh, because the reader still wants the page. Silence would be confusing too, since nothing would explain why the pane sits at the top. ScrollToAnchor therefore leaves the freshly loaded page where it is and reports errUnknown with the path and the name. An empty name, as in "notes.htm#", counts as no request and reports nothing.

Names are converted with the view's own Decode, because the command is 8-bit text and ScrollToAnchorName takes a QString. In the "file" branch this happens after SetCharset, so the conversion uses the code page the page was loaded with. ASCII names, which are the usual case, do not depend on it at all.

I keep the three helpers as free functions in the anonymous namespace. They need only the view, FileExists and the public ReportError, so the class does not have to grow for them, and both branches share the same rule. Letting the view do the work by calling LoadFile in the "file" branch too would not do, because that branch replaces the "<*>" marks in PageLines before it loads them.

Tests should pin down both opening forms with an existing anchor, and check that the view's Position() differs from the top on a page long enough to scroll. They should also cover a file whose own name contains "#", a missing file with "#" in the command whose report still shows the whole text, and a missing anchor that leaves the page loaded with one report. For the bare form, PageKind and HistoryList should be the same before and after. Finally, running the newest "file" command again should return to the named place when it has one and keep the scroll position when it has none.

@@ -3,6 +3,8 @@
 // the history with Back and Forward, previous and next chapter, the address
 // panel and typed references, switching modules, the random passage, links
 // in pages, opening an HTML file, and the error report.
+// A file may be named with a place in it, as links do: "page.htm#name". The
+// command "#name" alone moves within the page shown.
 #include "app/main_form.h"
 
 #include "app/bookmarks.h"
@@ -67,6 +69,42 @@
                                                : Slashed(settings.Options.SecondPath);
 }
 
+// Cuts the "#name" off a file name and gives the name in `anchor`, "" when there is none. Since
+// "#" may also be part of a file name, a file that exists under the whole name is left alone, and
+// a cut is made only where the part before the "#" is an existing file: "a#b.htm#c" gives
+// "a#b.htm" and "c". When nothing fits, `file` stays whole for the error message.
+void CutAnchor(std::string& file, std::string& anchor) {
+    anchor.clear();
+    if (FileExists(file))
+        return;
+    size_t hash = file.rfind('#');
+    while (hash != std::string::npos && hash > 0) {
+        const std::string page = file.substr(0, hash);
+        if (FileExists(page)) {
+            anchor = file.substr(hash + 1);
+            file = page;
+            return;
+        }
+        hash = file.rfind('#', hash - 1);
+    }
+}
+
+// Whether `command` is "#name" with the name of an anchor of the page shown.
+bool NamesPlaceOnPage(const THtmlView& page, const std::string& command) {
+    return command.size() > 1 && command[0] == '#' &&
+           page.HasAnchor(page.Decode(command.substr(1)));
+}
+
+// Scrolls the page just loaded from `file` to its anchor. A page without that anchor stays at its
+// top, and the report tells why; an empty name asks for nothing.
+void ScrollToAnchor(TMainForm& form, const std::string& file, const std::string& anchor) {
+    if (anchor.empty())
+        return;
+    THtmlView& page = *form.Ui().Browser;
+    if (!page.ScrollToAnchorName(page.Decode(anchor)))
+        form.ReportError(errUnknown, file + "#" + anchor);
+}
+
 } // namespace
 
 // Looks at the first word only, so a command with missing or wrong arguments still counts as one.
@@ -145,6 +183,15 @@
         if (number < 0 || number >= static_cast<int>(Library.Dictionaries.size()))
             return false;
         DictionaryPane->ShowWordCommand(number, dictionaryWord);
+        return true;
+    }
+
+    // A place on the page shown is no new page either: PageKind, the history and the tabs stay. A
+    // file of that very name beside the page goes first, and a name the page does not have runs on
+    // to the error report below.
+    if (NamesPlaceOnPage(*ui_->Browser, command) &&
+        !FileExists(Bytes(ui_->Browser->BaseFolder()) + command)) {
+        ui_->Browser->ScrollToAnchorName(ui_->Browser->Decode(command.substr(1)));
         return true;
     }
 
@@ -241,6 +288,10 @@
         file = Trim(file);
         if (dollars == std::string::npos)
             file.clear(); // a file command names its file only with its display text
+        // "a.htm#name" opens a.htm at that anchor. The command itself keeps the name, so the
+        // history leads back to the same place.
+        std::string anchor;
+        CutAnchor(file, anchor);
 
         if (file.empty() || !FileExists(file)) {
             // The busy state ends before the message waits for the reader's answer. PageKind keeps
@@ -266,9 +317,12 @@
                 PageLines = SplitLines(text);
             }
             ui_->Browser->LoadLines(PageLines);
-            // Opening the newest entry again keeps the scroll position. The test must come before
+            // A command with a place name always leads to that place. Without one, opening the
+            // newest entry again keeps the scroll position. The test must come before
             // AddToHistory, which would put this very command at the front.
-            if (!HistoryList.empty() && HistoryList.front() == command)
+            if (!anchor.empty())
+                ScrollToAnchor(*this, resolved, anchor);
+            else if (!HistoryList.empty() && HistoryList.front() == command)
                 ui_->Browser->SetPosition(position);
             AddToHistory(command);
             PageKind = marked ? 5 : 1;
@@ -276,11 +330,17 @@
     } else if (ExtractFilePath(command).empty()) {
         // A text without keyword and folder is taken as a file beside the current page. This is
         // also where typed text ends up that is neither a passage nor a command.
-        const std::string file = Bytes(ui_->Browser->BaseFolder()) + command;
-        if (ui_->Browser->LoadFile(QString::fromStdString(ResolvePath(file))))
+        // Like a link target, the file name may be followed by "#name".
+        std::string file = Bytes(ui_->Browser->BaseFolder()) + command;
+        std::string anchor;
+        CutAnchor(file, anchor);
+        const std::string resolved = ResolvePath(file);
+        if (ui_->Browser->LoadFile(QString::fromStdString(resolved))) {
             PageLines = SplitLines(ui_->Browser->SourceText());
-        else
+            ScrollToAnchor(*this, resolved, anchor);
+        } else {
             ReportError(errUnknown, file);
+        }
     }
 
     CommonTail();
@@ -538,6 +598,14 @@
     const std::string typed = FromUtf8(ui_->GoEdit->text().toStdString(), codePage);
     if (Trim(typed).empty())
         return;
+    // The name of a place on the page shown may hold digits, which must not be read as a
+    // reference. Any other text, "#" or not, goes through the parser.
+    const std::string place = Trim(typed);
+    if (NamesPlaceOnPage(*ui_->Browser, place)) {
+        ui_->LinksCB->setVisible(false);
+        ProcessCommand(place);
+        return;
+    }
     StringList references;
     try {
         ParseReferences(typed, references);
